The FILDA histogram is checked less closely than the FIDA histogram in these tests. When photons arrive in random portions, after a change of the interval time, and with two slots on different clocks, calculate_filda runs but its histogram is not compared with a reference. Please hold it to the reference there. Please also cover, for FILDA, small hand-computed walks, an interval passed over between two calls, a long silence that ends a call, a call that resumes among spilled entries, and a Cancel. Otherwise a wrong mean or a lost open interval could go unnoticed. Existing checks must stay.

The random portion loop of the streams test shows the gap most clearly. It asserts that calculate_fida and calculate_filda both return 0 after each portion, but it then builds the reference with intervals_of(part, {}, w). With no micro times passed in, that reference can only serve FIDA, so fida() and fida_acc are compared and the FILDA result of that portion is not.

This matters because FILDA carries more state from call to call than FIDA does. Besides the ticks and the photon count of the open interval, it must keep the sum of micro times. If the sum were lost at a call boundary, the photon counts would still look right while the mean of the interval that spans the boundary would be wrong. A comparison after each portion reports the first portion at which this happens.

The fix in the loop is to cut the micro times to the same length as the distances and pass both to intervals_of. The photon counts and the ticks of the reference do not depend on the micro times, so the existing FIDA assertions keep their meaning. filda_ref takes 1024 channels there, matching the block_length that the test probably sets, since its micro times run up to 1100 on purpose. I also assert that filda_pos has reached the number of photons fed.

The test that changes the interval time has a similar weakness, and its input hides it. All six micro times are 1, so the mean of any interval with photons is 1, however the photons are cut. With distances of 3 and a width of 5, three intervals are closed, and the FILDA histogram holds 3 at entry 1. With a width of 7, two are closed and it holds 2 at entry 1. Only the widths are asserted at present, so even this difference is not examined.

With micro times 10, 20, 30, 40, 50 and 60, the intervals can be told apart. The photon times are 3, 6, 9, 12, 15 and 18. At width 5 the closed intervals hold the first two photons, the next two, and the fifth, which gives the means 15, 35 and 50. At width 7 they hold the first three and the next two, which gives 20 and 45. A FILDA walk that picked up the new width too early would now fail on the histogram as well as on filda_bin_ticks.

The test with two slots on different clocks compares the FIDA histograms of both slots at their own widths, 20000 and 10000 ticks. For FILDA it stops at the width of slot 5. I add the width of the first slot and both histograms against the reference. This is worth having because the two slots are calculated alternately, which is where state shared by mistake would show.

A reference computed by a loop can share a misunderstanding with the code it checks, so I also want FILDA cases whose values are worked out by hand. They use a width of 5. For distances {2, 12, 1, 1} with micro times {10, 30, 50, 60}, the first two photons form the first interval with mean 20. The next interval is passed over, the third photon closes its own interval with mean 50, and the fourth stays open with 1 tick, a count of 1 and a sum of 60.

Each of these walk cases ends with at least one photon in an open interval. That lets me check filda_acc, filda_cnt and filda_adc_sum at a point where their meaning is plain. I leave out the value of filda_acc right after a distance that spans several intervals. The header describes how such intervals are recorded, but it does not say what the accumulator holds for FILDA at that moment, and a test should not fix a detail that nobody promises.

The passed-over interval also needs a version split between two calls. The distances {2, 12, 1} with micro times {10, 30, 50} give one interval with mean 20 after the first two photons. After the third photon the histogram must have one entry at 20 and one at 50, with nothing for the interval between them. A further call without a new photon returns -1, as the header states, and must leave the histogram alone.

The test with the long silences works out its expected FILDA histogram inline, at the end of its body. I want the same calculation for a stream cut at the silences, so I move it into a function beside the FIDA one and call it from both places. Using intervals_of instead is not an option here. It resizes its vectors to the interval index, and a silence of 2^40 ticks at width 256 would ask for about 2^32 entries.

In the new silence test, the first call ends with the photon whose distance carries the 2^40 ticks, and the second with the one that carries 2^30 + 7. The interval that the silence closes must be recorded in that same call, and the next call must start a clean interval afterwards. I do not compare FIDA at those intermediate points. The empty intervals of a silence are probably recorded only when the next photon arrives, so a reference that counts them at once would not fit.

The spill file case in place now reads the file and memory in one call. A live run looks different: a call takes some photons, the list then grows until its start is spilled, and the next call has to resume at a position that lies in the file. I take 5000 photons first and feed the rest afterwards. The assertion that list_base is above that position ensures the resumed read really begins among the spilled entries.

For the Cancel I reuse cancel_second, which returns 1 and sets user_abort at its second call. The header promises that a walk ended by a Cancel returns 0, and that FILDA gives the same results as FIDA. I check that there were exactly two updates, that filda_pos lies strictly between 0 and the photon count, and that the histogram equals the reference for the photons up to that position. I do not demand particular percentages or a narrow range for the position, because the step of the FILDA walk may differ in detail.

None of this needs a change in the calculators or in the fixture header. The expected values come from the interval rule that intervals_of describes and from rounding an exact half down. The added cost is modest apart from the spill test, which has to fill a whole list block as the existing one does. I still have to run the suite to confirm the Cancel and spill cases, since they depend most on the walk's internals.

@@ -42,6 +42,12 @@
       if (h.size() <= r.count[k]) h.resize(r.count[k] + 1, 0.0);
       h[r.count[k]] += 1.0;
     }
+    return h;
+  }
+  // FILDA of intervals with these rounded means.
+  static std::vector<double> filda_of_means(const std::vector<uint32_t>& means) {
+    std::vector<double> h(tpxm::kFildaBins, 0.0);
+    for (uint32_t mean : means) h[mean] += 1.0;
     return h;
   }
   static std::vector<double> filda_ref(const IntervalRef& r, uint32_t a) {
@@ -88,8 +94,11 @@
       ASSERT_EQ(calculate_fida(&st(), kSlot, 0, 0, 0), 0);
       ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
       const Dists part(d.begin(), d.begin() + long(fed));
-      const IntervalRef r = intervals_of(part, {}, w);
+      const Adcs part_adc(adc.begin(), adc.begin() + long(fed));
+      const IntervalRef r = intervals_of(part, part_adc, w);
       ASSERT_EQ(fida(), fida_ref(r)) << fed;
+      ASSERT_EQ(filda(), filda_ref(r, 1024)) << fed;
+      ASSERT_EQ(ch0().filda_pos, fed);
       ASSERT_EQ(ch0().fida_acc, r.acc);
     }
   } else {
@@ -211,6 +220,62 @@
   // no new photon: nothing to do
   EXPECT_EQ(calculate_fida(&st(), kSlot, 0, 0, 0), -1);
   EXPECT_EQ(fida(), (std::vector<double>{1, 1, 1}));
+}
+
+// FILDA walks over intervals of 5 ticks; the last photon of each stays in an open interval.
+struct FildaWalkCase {
+  const char* name;
+  Dists d;
+  Adcs adc;
+  std::vector<uint32_t> means;  // of the intervals recorded
+  uint64_t acc;                 // the open interval: ticks, photons, sum of their micro times
+  uint32_t cnt;
+  uint32_t adc_sum;
+};
+
+class FildaWalk : public FidaTest, public ::testing::WithParamInterface<FildaWalkCase> {};
+
+TEST_P(FildaWalk, RecordsTheMeansAndKeepsTheOpenInterval) {
+  const FildaWalkCase& c = GetParam();
+  count_slot(kSlot);
+  tpxm::block_length = 4096;
+  set_filda(5);
+  feed_adc(kSlot, 0, c.d, c.adc);
+  ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
+  EXPECT_EQ(ch0().filda_bin_ticks, 5u);
+  EXPECT_EQ(filda(), filda_of_means(c.means));
+  EXPECT_EQ(ch0().filda_acc, c.acc);
+  EXPECT_EQ(ch0().filda_cnt, c.cnt);
+  EXPECT_EQ(ch0().filda_adc_sum, c.adc_sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FildaWalk,
+    ::testing::Values(
+        FildaWalkCase{"ThreeThreeThree", {3, 3, 3}, {10, 20, 40}, {15}, 4, 1, 40},
+        FildaWalkCase{"OnTheEnd", {5, 5, 1}, {10, 20, 40}, {10, 20}, 1, 1, 40},
+        FildaWalkCase{"TwoOfOneMean", {3, 2, 4, 1, 2}, {10, 20, 14, 16, 7}, {15, 15}, 2, 1, 7},
+        // the second distance passes over an interval, which leaves no entry
+        FildaWalkCase{"PassedOver", {2, 12, 1, 1}, {10, 30, 50, 60}, {20, 50}, 1, 1, 60},
+        FildaWalkCase{"TwoInTheOpenInterval", {5, 1, 1}, {10, 20, 41}, {10}, 2, 2, 61}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FidaTest, FildaLeavesOutAnIntervalPassedOverBetweenTwoCalls) {
+  count_slot(kSlot);
+  tpxm::block_length = 4096;
+  set_filda(5);
+  const Dists d{2, 12, 1};
+  const Adcs adc{10, 30, 50};
+  feed_adc(kSlot, 0, d, adc, 0, 2);
+  ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
+  EXPECT_EQ(filda(), filda_of_means({20}));
+  feed_adc(kSlot, 0, d, adc, 2, 3);
+  ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
+  // the third photon closes its own interval; the one passed over left nothing
+  EXPECT_EQ(filda(), filda_of_means({20, 50}));
+  // no new photon: nothing to do
+  EXPECT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), -1);
+  EXPECT_EQ(filda(), filda_of_means({20, 50}));
 }
 
 struct MeanCase {
@@ -292,6 +357,28 @@
   return h;
 }
 
+// FILDA: the intervals with photons, their means; the silences add nothing.
+std::vector<double> filda_of_runs(const Dists& d, const Adcs& adc, uint64_t w) {
+  std::vector<double> h(tpxm::kFildaBins, 0.0);
+  uint64_t t = 0, open = 0;  // the previous photon's time, the open interval
+  uint32_t cnt = 0, sum = 0;
+  auto close = [&] {
+    if (cnt != 0) h[size_t(qd::round_fraction(double(sum) / cnt))] += 1.0;
+  };
+  for (size_t j = 0; j < d.size(); ++j) {
+    if (t / w != open) {
+      close();
+      open = t / w;
+      cnt = sum = 0;
+    }
+    ++cnt;
+    sum += adc[j];
+    t += d[j];
+  }
+  if (t / w != open) close();
+  return h;
+}
+
 // Counts the event processing of a calculation on the user-interface thread: the walk processes
 // events once per 1002 passes.
 int g_pumps = 0;
@@ -333,27 +420,30 @@
   const std::vector<double> want = fida_of_runs(d, w);
   EXPECT_EQ(fida(), want);
   EXPECT_GT(want[0], double(uint64_t{1} << 32));
-  // FILDA: the intervals with photons, their means; the silences add nothing
-  std::vector<double> filda_want(tpxm::kFildaBins, 0.0);
-  {
-    uint64_t t = 0, open = 0;
-    uint32_t cnt = 0, sum = 0;
-    auto close = [&] {
-      if (cnt != 0) filda_want[size_t(qd::round_fraction(double(sum) / cnt))] += 1.0;
-    };
-    for (size_t j = 0; j < d.size(); ++j) {
-      if (t / w != open) {
-        close();
-        open = t / w;
-        cnt = sum = 0;
-      }
-      ++cnt;
-      sum += adc[j];
-      t += d[j];
-    }
-    if (t / w != open) close();
-  }
-  EXPECT_EQ(filda(), filda_want);
+  EXPECT_EQ(filda(), filda_of_runs(d, adc, w));
+}
+
+// Calls that end with the photon before a silence: the interval it closes is recorded in that
+// call, and the photons after the silence start a new one in the next call.
+TEST_F(FidaTest, FildaGoesOnAfterASilenceThatEndsACall) {
+  count_slot(kSlot);
+  tpxm::block_length = 4096;
+  const uint64_t w = 256;
+  set_filda(w);
+  Dists d = poisson_stream(63, 3000, 40.0);
+  d[1000] += uint64_t{1} << 40;
+  d[2000] += (uint64_t{1} << 30) + 7;
+  const Adcs adc = random_adcs(64, d.size(), 4096);
+  size_t fed = 0;
+  for (const size_t next : {size_t{1001}, size_t{2001}, size_t{3000}}) {
+    feed_adc(kSlot, 0, d, adc, fed, next);
+    fed = next;
+    ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
+    const Dists part(d.begin(), d.begin() + long(fed));
+    const Adcs part_adc(adc.begin(), adc.begin() + long(fed));
+    ASSERT_EQ(filda(), filda_of_runs(part, part_adc, w)) << fed;
+    ASSERT_EQ(ch0().filda_pos, fed);
+  }
 }
 
 // Each calculation records the photons its histogram took, which the run's histogram
@@ -500,30 +590,38 @@
   const tpxm::chan_list_rec& r5 = rec(5, 0);
   EXPECT_EQ(std::vector<double>(r5.fida_hist, r5.fida_hist + r5.fida_used),
             fida_ref(intervals_of(d, {}, 10000)));
+  EXPECT_EQ(ch0().filda_bin_ticks, 20000u);
+  EXPECT_EQ(filda(), filda_ref(intervals_of(d, adc, 20000), 4096));
+  EXPECT_EQ(std::vector<double>(r5.filda_hist, r5.filda_hist + tpxm::kFildaBins),
+            filda_ref(intervals_of(d, adc, 10000), 4096));
 }
 
 TEST_F(FidaTest, AChangeOfTheIntervalTimeWaitsForTheRestart) {
   count_slot(kSlot);
   set_fida(5);
   set_filda(5);
+  tpxm::block_length = 4096;
   const Dists d{3, 3, 3, 3, 3, 3};
-  feed_adc(kSlot, 0, d, {1, 1, 1, 1, 1, 1}, 0, 3);
+  const Adcs adc{10, 20, 30, 40, 50, 60};  // each way to cut the photons has its own means
+  feed_adc(kSlot, 0, d, adc, 0, 3);
   ASSERT_EQ(calculate_fida(&st(), kSlot, 0, 0, 0), 0);
   ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
   set_fida(7);
   set_filda(7);
-  feed_adc(kSlot, 0, d, {1, 1, 1, 1, 1, 1}, 3, 6);
+  feed_adc(kSlot, 0, d, adc, 3, 6);
   ASSERT_EQ(calculate_fida(&st(), kSlot, 0, 0, 0), 0);
   ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
   EXPECT_EQ(ch0().fida_bin_ticks, 5u);
   EXPECT_EQ(ch0().filda_bin_ticks, 5u);
   EXPECT_EQ(fida(), fida_ref(intervals_of(d, {}, 5)));
+  EXPECT_EQ(filda(), filda_of_means({15, 35, 50}));
   tpxm::measure_in_progress = 0;
   ASSERT_EQ(calculate_fida(&st(), kSlot, 0, 0, 0), 0);
   ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
   EXPECT_EQ(ch0().fida_bin_ticks, 7u);
   EXPECT_EQ(ch0().filda_bin_ticks, 7u);
   EXPECT_EQ(fida(), fida_ref(intervals_of(d, {}, 7)));
+  EXPECT_EQ(filda(), filda_of_means({20, 45}));
 }
 
 // The first portion's micro times come from the spill file, the rest from memory.
@@ -537,6 +635,30 @@
   const Adcs adc = random_adcs(32, n, 4096);
   feed_adc(kSlot, 0, d, adc);
   ASSERT_GT(ch0().list_base, 0u);
+  ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
+  EXPECT_EQ(ch0().filda_pos, n);
+  EXPECT_EQ(filda(), filda_ref(intervals_of(d, adc, w), 4096));
+}
+
+// The first call takes photons from memory; when the second one goes on behind them, their
+// neighbours have moved to the spill file.
+TEST_F(FidaTest, FildaGoesOnAmongSpilledEntries) {
+  count_slot(kSlot);
+  tpxm::block_length = 4096;
+  const uint64_t w = 40;
+  set_filda(w);
+  const size_t n = tpxm::kListBlock + 150000;
+  const size_t first = 5000;
+  const Dists d = poisson_stream(33, n, 9.0);
+  const Adcs adc = random_adcs(34, n, 4096);
+  feed_adc(kSlot, 0, d, adc, 0, first);
+  ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
+  ASSERT_EQ(ch0().filda_pos, first);
+  const Dists part(d.begin(), d.begin() + long(first));
+  const Adcs part_adc(adc.begin(), adc.begin() + long(first));
+  EXPECT_EQ(filda(), filda_ref(intervals_of(part, part_adc, w), 4096));
+  feed_adc(kSlot, 0, d, adc, first, n);
+  ASSERT_GT(ch0().list_base, first);
   ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 0), 0);
   EXPECT_EQ(ch0().filda_pos, n);
   EXPECT_EQ(filda(), filda_ref(intervals_of(d, adc, w), 4096));
@@ -655,6 +777,28 @@
   EXPECT_EQ(fida(), fida_ref(intervals_of(part, {}, 5)));
 }
 
+TEST_F(FidaTest, CancelEndsTheFildaWalkWithWhatWasCounted) {
+  count_slot(kSlot);
+  tpxm::block_length = 4096;
+  set_filda(5);
+  const size_t n = 50000;
+  const Dists d = poisson_stream(9, n, 2.0);
+  const Adcs adc = random_adcs(10, n, 4096);
+  feed_adc(kSlot, 0, d, adc);
+  g_updates = 0;
+  g_percents.clear();
+  tpxm::set_calc_progress_update(cancel_second);
+  tpxm::prog_hndl = 9;
+  ASSERT_EQ(calculate_filda(&st(), kSlot, 0, 0, 1), 0);
+  EXPECT_EQ(g_updates, 2);
+  const uint32_t pos = ch0().filda_pos;
+  ASSERT_GT(pos, 0u);
+  ASSERT_LT(pos, n);
+  const Dists part(d.begin(), d.begin() + pos);
+  const Adcs part_adc(adc.begin(), adc.begin() + pos);
+  EXPECT_EQ(filda(), filda_ref(intervals_of(part, part_adc, 5), 4096));
+}
+
 // Photons that cannot be read back from a spill file: the walk stops with -1 during a run or
 // for the display, with -3 in file mode, where the histogram would pass for complete.
 TEST_F(FidaTest, AnUnreadableSpillFileIsAFailureInFileMode) {
